Between tests, the test runner puts back only the current folder. A test that changes ZVT_HOME, points the settings store at its own file, leaves dialog answers queued, turns scripted dialogs off or installs its own address opener passes that on to the next test. Results can then depend on which tests ran before, and a later test could wait for a person or launch a desktop program. Each test should leave the program folder, the settings file and the dialog mode as it found them, with no dialog script left over and with addresses opening nothing.

The listener `CurrentFolderKept` remembers `QDir::currentPath()` in `OnTestStart` and sets it again in `OnTestEnd`. Its comment gives the purpose: no test should depend on whether another ran first. The current folder is only one piece of process-wide state that tests can change, though. `main` turns the dialogs' scripted mode on and installs an opener that launches nothing, but it does both once, before `RUN_ALL_TESTS()`. Nothing in the listener brings either back after a test has replaced it.

The opener is the worst of these. `УстановитьОткрыватель` with an empty function restores the desktop's own opener, so a test that tidies up that way removes the protection `main` set up, and the next `ОткрытьАдрес` really launches something. A test that installs a lambda capturing a local by reference leaves a function that refers to a dead object. Scripted mode has a similar trap: if a test calls `dlg::script::enable(false)` and does not turn it back on, the next message box is a real one, and under the test run nobody is there to close it.

I extend the existing listener rather than asking every fixture to clean up after itself. A fixture protects only the tests that use it, and the listener already holds this responsibility. gtest calls `OnTestEnd` after the fixture has been torn down and destroyed, so the restoration has the last word even when a test fails halfway. Because the class now covers more than the folder, I rename it `RunStateKept`. It sits in an anonymous namespace and is named only where `main` appends it, so the rename reaches no other file.

State that can be read is saved at the start of the test and put back at its end: the folder, ZVT_HOME, `settings::fileName()` and `dlg::script::enabled()`. I save per test rather than once for the run, because a suite may set one of these up in `SetUpTestSuite`, and gtest runs that before `OnTestStart`. The opener cannot be read back, so it returns to the harmless one, which moves into a small function that `main` calls as well. A suite that installs an opener for all its tests at once would lose it after the first test; I think that is unlikely, but it still has to be checked.

Restoring ZVT_HOME alone is not enough, because the program folder is remembered once it has been resolved; `сброситьПапкуПрограммы()` makes the next call resolve it again. Suppose the variable holds `/tmp/run` and a test sets it to `/tmp/a`, then forgets the resolved folder. Today the following test works in `/tmp/a`, which the earlier test has probably deleted by then. With the new listener the variable is `/tmp/run` again and the folder is resolved from it. An empty value needs no special case, since the rule for the program folder treats an empty ZVT_HOME as not given.

For the dialogs, take a test that queues two `Yes` answers and uses one. Today the second stays queued, and the next test's first question may consume it and pass for the wrong reason. I call `dlg::script::clear()` after each test, which starts the record of questions afresh and should drop the queued replies too. I do not turn leftover replies into a failure, because tests that pass now could begin to fail. The settings store is pointed back only when its file name differs, so an ordinary test does not cause it to be opened again. The values inside the shared file are left as the tests wrote them.

To pin this down, a pair of tests in one suite would do: the first changes ZVT_HOME, the settings file, the scripted mode and the opener without cleaning up, and the second checks that the first two have their earlier values, that `dlg::script::enabled()` is true, that `pending()` is 0 and that `ОткрытьАдрес` returns true without launching anything. Running the whole program with gtest's shuffle option would also show any test that has been relying on leftovers from another.

@@ -5,6 +5,7 @@
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,13 +13,38 @@
 
 namespace {
 
-// Every test ends in the current folder it began in: a test that changes it
-// (or code that does, as opening a plan does) leaves no other test depending
-// on whether it ran first.
-class CurrentFolderKept : public ::testing::EmptyTestEventListener {
-    QString before_;
-    void OnTestStart(const ::testing::TestInfo&) override { before_ = QDir::currentPath(); }
-    void OnTestEnd(const ::testing::TestInfo&) override { QDir::setCurrent(before_); }
+// No test may launch a program of the desktop: an address counts as opened.
+void openNothing() {
+    УстановитьОткрыватель([](const QUrl&) { return true; });
+}
+
+// Every test leaves the current folder (which opening a plan changes too), the
+// program folder, the settings file and the mode of the dialogs as it found
+// them: no other test depends on whether it ran first. The script of the
+// dialogs is emptied and the opener, which may refer to what ended with the
+// test, is replaced by the one that opens nothing.
+class RunStateKept : public ::testing::EmptyTestEventListener {
+    QString folder_;
+    QByteArray programHome_;
+    QString settingsFile_;
+    bool scripted_ = true;
+    void OnTestStart(const ::testing::TestInfo&) override {
+        folder_ = QDir::currentPath();
+        programHome_ = qgetenv("ZVT_HOME");
+        settingsFile_ = settings::fileName();
+        scripted_ = dlg::script::enabled();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        QDir::setCurrent(folder_);
+        // The resolved program folder is remembered: it goes with the variable.
+        qputenv("ZVT_HOME", programHome_);
+        сброситьПапкуПрограммы();
+        if (settings::fileName() != settingsFile_)
+            settings::useFile(settingsFile_);
+        dlg::script::enable(scripted_);
+        dlg::script::clear();
+        openNothing();
+    }
 };
 
 } // namespace
@@ -52,10 +78,9 @@
         QDir(started.path()).mkpath(QFileInfo(folder).fileName());
     QDir::setCurrent(started.path());
     dlg::script::enable(true);
-    // No test may launch a program of the desktop.
-    УстановитьОткрыватель([](const QUrl&) { return true; });
+    openNothing();
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CurrentFolderKept);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunStateKept);
     const int result = RUN_ALL_TESTS();
     // The settings written while their folder is there: the store would write
     // what is pending as it ends, after the folder is gone, and make it anew.
